The loopback tests do not cover a file that has an old version and whose first copy arrives with a bad checksum. Cover that case: the file is asked for again without its old version, arrives intact, and the server's connection is kept. Otherwise a retry that still names the old version could go unnoticed.

The requester lets a test ask whether the files are in and which program was last reported ready, through AllReceived and LastReady. Neither says how an answer came to be accepted. If a first copy is refused and a second one is good, AllReceived ends up true just as it does after a clean download. The rule that a retry must name no old version can therefore break without either of them showing it.

The test server already has what I need. Fault::kBadChecksumOnce spoils the first sending of each file, and the host log keeps every request as a pair of file id and old version id, where 0 means that no old version is named. I set up one host with that fault and one file, 0x3005, which differs from its old version 0x3001 in a single byte. A separate test is clearer than giving old versions to the files of a parameterised fault test, because the exact order of requests matters here and only for this one fault.

For this input the log should hold {0x3005, 0x3001} followed by {0x3005, 0}. A retry that wrongly repeated 0x3001 would give the first pair twice and fail the comparison, even if the content arrived intact. I also expect compressedAgainstOld to be 1, so the first answer really used the old version and the second did not. One entry in connectData shows that the host was not dropped and reconnected to.

The requester probably counts bad copies per file already, since it has to tell a first failure from a second. I expose that count through Failures, which takes the same recursive lock as AllReceived and LastReady because the callbacks run on other threads. For 0x3005 it must be 1: a 0 would mean that the spoiled copy was accepted, and a 2 would mean that the retry was bad as well. Reading the log after AllReceived is safe for the requests, because the server has to receive a request before it can answer it.

@@ -124,6 +124,10 @@
         // Counts suffice, as only ids taken from expected ever reach received.
         return received.size() == expected.size();
     }
+    int Failures(u32 id) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        return failures[id];
+    }
     u32 LastReady() {
         std::lock_guard<std::recursive_mutex> g(lock);
         return readyPrograms.empty() ? ~0u : readyPrograms.back();
@@ -249,6 +253,24 @@
     FcSrvGetTransfer(&t);
     EXPECT_EQ(t.size, 0u);
     EXPECT_GT(t.total, 0u);
+}
+
+// The second request names no old version, and the server is kept.
+TEST_F(FcSrvLoopback, ABadFileIsAskedForAgainWithoutItsOldVersion) {
+    const int a = Host(1, 2, kProgramA, Fault::kBadChecksumOnce, 0);
+    std::vector<u8> old = Content(60000, 1), changed = old;
+    changed[30000] ^= 0x20;
+    AddFile(0x3005, changed);
+    requester.old[0x3005] = {0x3001, old};
+    server.AddOldVersion(0x3001, old);
+    Start();
+    ASSERT_TRUE(Until([&] { return requester.AllReceived(); }));
+    EXPECT_TRUE(requester.problems.empty());
+    EXPECT_EQ(requester.Failures(0x3005), 1);
+    const testfs::HostLog log = server.Log(a);
+    EXPECT_EQ(log.requests, (std::vector<std::pair<uint32_t, uint32_t>>{{0x3005, 0x3001}, {0x3005, 0}}));
+    EXPECT_EQ(log.compressedAgainstOld, 1u);
+    EXPECT_EQ(log.connectData.size(), 1u);
 }
 
 TEST_F(FcSrvLoopback, ARefusedPortIsFollowedByTheOtherAndWrittenBack) {
